The maintenance loop takes two things from the configuration only when the server starts. A changed repeater interval has no effect on the running loop, so active emergencies keep repeating at the old pace. A retention or mission archive schedule that becomes unreadable later is not reported by the loop, although the same text draws a warning at startup.

Make the running loop follow both. A new repeater interval should apply from the loop's next wake-up, counted from the last due time. A changed schedule that cannot be read should be warned about once, with the startup wording.

The coroutine in startMaintenance reads the configuration once into first and derives repeatEvery from it as a const value. After that, nextRepeat only ever advances by this value. UpdateConfig swaps in a whole new configuration while the server runs, but the loop's pace stays tied to the old one. An operator who changes repeater.intervalSec therefore sees the setting saved and no difference in how often the Repeater tick comes.

The schedules have a related gap. startMaintenance calls validSchedule on retention.schedule and retention.missionArchive.schedule once and logs a warning for a bad one, and its own comment says that the loop never reports a schedule it cannot read. That covers the configuration at startup, but not a schedule changed an hour later. Whether the code that accepts settings checks schedules first still has to be checked, but the loop should not depend on it.

The loop already wakes at least once a minute when it is not busy with jobs, because due is the minimum of the three deadlines. That makes each wake-up a natural place to compare s->Config() with the configuration the loop holds. The configuration is shared and never changed in place, so comparing the two shared_ptr values is enough to detect a swap, and since the loop keeps the old one alive, its address cannot be reused. I considered cancelling the timer from UpdateConfig, which would react sooner, but that needs a hook elsewhere, and a delay of about a minute is acceptable for these settings.

When the interval differs, I shift nextRepeat by the difference between the new and the old interval. nextRepeat minus the old interval is the previous due time, or the loop's start before the first firing, so the shifted deadline is that moment plus the new interval. Restarting from now would be simpler, but then a series of configuration changes could keep pushing the next repetition away. A save that leaves the interval alone must not move the deadline at all, hence the explicit comparison.

Suppose the interval is 300 seconds and is set to 10 at second 20. Today the first Repeater tick still comes at second 300. With the new lines, the minute deadline wakes the loop at second 60, nextRepeat becomes second 10, the tick is served once, and the existing catch-up loop moves the deadline to second 70. In the other direction, an interval of 5 set to 30 at second 12 fires today at 15, 20 and 25. With the change, the wake-up at 15 moves the deadline to 40, ticks is empty, and the loop goes back to waiting.

For the schedules, I move the two checks into a helper that takes the previous configuration as a pointer. At startup the pointer is null and both schedules are checked, with the same message texts as now. In the loop, only a schedule whose text differs from the previous one is checked, so an unrelated save does not repeat an old warning. If retention.schedule changes to "not a schedule" and validSchedule rejects it, the present loop says nothing, while the new one logs "retention schedule ignored: " with the reason at its next wake-up.

The configuration checked at startup has to be the one the coroutine starts with. If the coroutine called Config() itself, a change between the two reads would go unnoticed by the schedule check. I therefore pass the shared_ptr into the loop as a parameter, which is copied into the coroutine frame. The fallback of 5 seconds for an interval that is not positive moves into a small function, so that startup and later changes apply the same rule.

A test should pin down that a shorter interval takes effect at the next wake-up with a single catch-up tick, that a longer one postpones the pending tick, and that a save with an equal interval leaves the deadline alone. For schedules, it should expect one warning per changed unreadable text and none for an unrelated save. The minute and hour deadlines are not touched by the new block, and tests that call maintenanceTicks directly do not go through this loop.

@@ -1,5 +1,6 @@
 // The background jobs and the maintenance loop that fires them on three
-// timers: the repeater interval, every minute and every hour.
+// timers: the repeater interval, every minute and every hour. The loop takes
+// up a changed configuration at its next wake-up.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -31,6 +32,24 @@
 pki::ServerNames serverNames(const Config& c);
 
 namespace {
+
+// The time between two repeater ticks; 5 seconds when none is set.
+std::chrono::seconds repeatInterval(const Config& c) {
+  return std::chrono::seconds(c.repeater.intervalSec > 0 ? c.repeater.intervalSec : 5);
+}
+
+// Warns about the schedules of c that cannot be read, leaving out those that
+// are the same in before (null: checks both).
+void warnSchedules(const Logger& log, const Config& c, const Config* before) {
+  const auto check = [&log](const std::string& name, const std::string& schedule) {
+    if (auto st = validSchedule(schedule); !st)
+      log.Warn(name + " schedule ignored: " + st.error().message(), {{"schedule", schedule}});
+  };
+  const auto& r = c.retention;
+  if (!before || before->retention.schedule != r.schedule) check("retention", r.schedule);
+  if (!before || before->retention.missionArchive.schedule != r.missionArchive.schedule)
+    check("mission archive", r.missionArchive.schedule);
+}
 
 std::string joinIPs() {
   std::string out;
@@ -144,16 +163,10 @@
 }
 
 void Server::startMaintenance() {
-  {
-    // The loop never reports a schedule it cannot read: say so once here.
-    auto cfg = Config();
-    if (auto st = validSchedule(cfg->retention.schedule); !st)
-      log_.Warn("retention schedule ignored: " + st.error().message(),
-                {{"schedule", cfg->retention.schedule}});
-    if (auto st = validSchedule(cfg->retention.missionArchive.schedule); !st)
-      log_.Warn("mission archive schedule ignored: " + st.error().message(),
-                {{"schedule", cfg->retention.missionArchive.schedule}});
-  }
+  // The ticks never report a schedule they cannot read: say so once here,
+  // and in the loop once for each changed one.
+  auto cfg = Config();
+  warnSchedules(log_, *cfg, nullptr);
   {
     std::lock_guard lk(clockMu_);
     ips_ = joinIPs();
@@ -163,10 +176,9 @@
   auto stopId = std::make_shared<StopSignal::Id>(0);
   *stopId = rt_->stop().OnStop([timer] { net::post(timer->get_executor(), [timer] { timer->cancel(); }); });
   auto loop = [](Server* s, std::shared_ptr<net::steady_timer> t,
-                 std::shared_ptr<StopSignal::Id> stopId) -> net::awaitable<void> {
-    auto first = s->Config();
-    const auto repeatEvery =
-        std::chrono::seconds(first->repeater.intervalSec > 0 ? first->repeater.intervalSec : 5);
+                 std::shared_ptr<StopSignal::Id> stopId,
+                 std::shared_ptr<const kelb::server::Config> cfg) -> net::awaitable<void> {
+    auto repeatEvery = repeatInterval(*cfg);
     const auto minute = std::chrono::seconds(60);
     const auto hour = std::chrono::seconds(3600);
     auto now = Clock::now();
@@ -178,6 +190,15 @@
       co_await t->async_wait(net::redirect_error(net::use_awaitable, ec));
       if (s->context().Fired()) break;
       now = Clock::now();
+      if (auto latest = s->Config(); latest != cfg) {
+        warnSchedules(s->Log(), *latest, cfg.get());
+        // A new interval counts from the last due time, not from now.
+        if (const auto every = repeatInterval(*latest); every != repeatEvery) {
+          nextRepeat += every - repeatEvery;
+          repeatEvery = every;
+        }
+        cfg = std::move(latest);
+      }
       // A timer that fired while the loop was busy is served once; the
       // firings missed meanwhile are dropped.
       std::vector<MaintenanceTick> ticks;
@@ -204,7 +225,7 @@
     }
     s->context().Remove(*stopId);
   };
-  Spawn(*rt_, ex, "maintenance", log_, loop(this, timer, stopId));
+  Spawn(*rt_, ex, "maintenance", log_, loop(this, timer, stopId, cfg));
 }
 
 }  // namespace kelb::server
